A selected character is meant to be selected again when its view goes and comes back, but suspending selection breaks this. If the view goes during the suspension, the character is forgotten. If it comes back during the suspension, the pending reselection is used up without selecting anything. In both cases the player has no selection afterwards. Also, if a listener picks another agent while the removal is being reported, the returning character takes the selection from that agent. The selection should survive a suspension, and an agent chosen during the removal should keep it.

The mechanism for getting a selection back rests on one id, reselect. AvSelectOnViewRemoved sets it when the view of a selected character goes, and AvSelectOnViewCreated compares a new view's id with it and calls AvSelect on a match. That works while selection is enabled all the way through. A suspension keeps the player's choice in savedSelected instead, and neither function takes that into account for the reselection.

The first failure is on removal. During a suspension the selected agent is held in savedSelected, so id == s.selected is false and wasSelected is false too. The function then reaches the line that zeroes savedSelected when it equals the id, and nothing has written the id to reselect. The choice is dropped from the only place that held it, so a later return of the view finds nothing to match.

The second failure is on return. AvSelect clears reselect whenever it is given a nonzero selected id, and it does so before it tests AvIsSelectionEnabled. AvSelectOnViewCreated calls it without checking whether selection is enabled. During a suspension the call therefore uses up the pending id and returns at the next line, with nothing selected and nothing saved.

The third failure needs no suspension. AvSelectOnViewRemoved calls AvSelect first, which notifies listeners, and assigns reselect only afterwards. A listener that reacts by choosing another agent clears reselect through AvSelect, but the assignment then puts the removed id back. The comment there promises a reselection only if the view comes back before another agent is chosen, and this order breaks that promise.

Take agent 12, a character that is selected when a suspension begins, so savedSelected is 12 and selected is 0. Its view goes and later returns, and then the suspension ends. Under the present lines the removal sets savedSelected to 0 and leaves reselect at 0, the return matches nothing, and the restore finds no id to select. Under the new lines the removal sets reselect to 12, the return moves 12 back into savedSelected and zeroes reselect, and the restore calls AvSelect(12, 0). If 12 returns only after the suspension has ended, reselect is still 12 and the ordinary path selects it.

For the listener case, let 12 be selected with selection enabled, and let a listener choose 15 while the removal of 12 is reported. At present reselect ends up as 12 although 15 is selected, so the return of 12 calls AvSelect(12, ...) and 15 loses the selection. With reselect assigned before the AvSelect call, the choice of 15 clears it and the return of 12 does nothing. The early assignment survives the removal's own call, because that call passes 0 as the selected id when the removed agent was selected, and only a nonzero id clears reselect.

I considered moving the clearing of reselect below the enabled test in AvSelect. The comment there states that a chosen agent cancels a pending reselect even while selection is disabled, and I want to keep that rule. The move would not be enough anyway: the id would stay pending after the view had returned, and nothing would look at it again when the suspension ends. So the special case belongs in AvSelectOnViewCreated, which knows that this is a return and not a new choice.

Another option is to leave reselect pending and have the end of the suspension try it when savedSelected is 0. That goes wrong because AvSelectOnViewRemoved is also called when a character dies, from the death code of the character views, and the view probably still exists at that point. A restore that tried reselect could then select a dead character merely because a suspension had ended. Handing the id over when a view is created ties the reselection to a real return, as it is outside a suspension.

The remaining conditions stay as they are. Only characters are kept, and AvIsSelectable still decides whether a returning view qualifies, both on its return and again at the restore. If the view goes a second time in the same suspension, savedSelected matches again and the id moves back to reselect. The hovered agent gets no such memory: its saved id is still dropped on removal. The comments on the saved ids, on the restore and at the top of the file need to describe the handover.

Tests should pin down four sequences. A selected character whose view goes and returns inside one suspension is selected after it. A character removed before the suspension and returning during it is selected afterwards as well. A character removed during the suspension and returning after it is selected on its return. Finally, with a notification sink that selects another agent when the removal is reported, the return of the first character must leave that other agent selected.

@@ -2,9 +2,11 @@
  * Tracks which agent is selected, which is the automatic candidate and which is hovered, and finds
  * agents by screen ray or by cycling. Changes of selection and candidate go through AvSelect,
  * which moves the view marks and notifies listeners; suspending and view removal also clear state
- * directly, because AvSelect does nothing while selection is disabled. AvSelectUpdate re-evaluates
- * the candidate, and the cycler keeps its own list of visited views. AvSelectInit must run first:
- * it opens the ring textures and installs the ring table and the selection hooks.
+ * directly, because AvSelect does nothing while selection is disabled. For the same reason a
+ * selected character whose view returns during a suspension joins the saved ids, and the end of
+ * the suspension selects it. AvSelectUpdate re-evaluates the candidate, and the cycler keeps its
+ * own list of visited views. AvSelectInit must run first: it opens the ring textures and installs
+ * the ring table and the selection hooks.
  */
 #include "agentview/select/avselect.h"
 
@@ -36,7 +38,8 @@
 constexpr float kSelPi = 3.14159265358979f;
 
 // Zero stands for no agent in all the ids. The saved pair holds the ids across a suspension, and
-// reselect holds a removed character to be selected again when its view returns.
+// reselect holds a character that lost its view while selected, or while saved as selected, to be
+// selected again when the view returns. Choosing another agent clears it.
 struct AvSelState {
     AgentId selected = 0, candidate = 0, hovered = 0, reselect = 0;
     bool inView = false, nearest = false;
@@ -318,7 +321,8 @@
     ED_ASSERT_MSG(!selected || AvGetView(selected), "AvSelect: the selected agent has no view");
     ED_ASSERT_MSG(!candidate || AvGetView(candidate), "AvSelect: the candidate has no view");
     // Placed before the enabled test, so a chosen agent cancels a pending reselect even while
-    // selection is disabled.
+    // selection is disabled. A returning view is no such choice: AvSelectOnViewCreated does not
+    // call this during a suspension, or the pending id would be lost with nothing selected.
     if (selected) s.reselect = 0;
     if (!AvIsSelectionEnabled()) return;
     if (selected == s.selected && candidate == s.candidate) return;
@@ -426,8 +430,9 @@
     const AgentId selected = s.savedSelected, hovered = s.savedHovered;
     // The saved ids are taken and cleared first, so they are used for one restore at most.
     s.savedSelected = s.savedHovered = 0;
-    // The agent may have lost its view or become unselectable meanwhile. The test also meets
-    // AvSelect's demand that a selected agent has a view.
+    // The agent may have become unselectable meanwhile. A selected character whose view went and
+    // came back is tested here too, as AvSelectOnViewCreated put its id back among the saved ones.
+    // The test also meets AvSelect's demand that a selected agent has a view.
     if (selected && AvIsSelectable(selected)) AvSelect(selected, 0);
     if (hovered && AvIsSelectable(hovered)) AvSetHovered(hovered);
 }
@@ -447,24 +452,34 @@
 
 void AvSelectOnViewCreated(AgentId id) {
     ED_ASSERT_MSG(id != 0, "AvSelectOnViewCreated: agent 0");
+    AvSelState& s = Sel();
+    if (id != s.reselect || !AvIsSelectable(id)) return;
+    if (!AvIsSelectionEnabled()) {
+        // AvSelect would clear reselect and select nothing. The id joins the saved ones instead,
+        // and the end of the suspension selects it as if its view had been there throughout.
+        s.reselect = 0;
+        s.savedSelected = id;
+        return;
+    }
     // AvSelect clears reselect here because the id is not zero, so the return of a view selects it
     // once.
-    if (id == Sel().reselect && AvIsSelectable(id)) AvSelect(id, Sel().candidate);
+    AvSelect(id, s.candidate);
 }
 
 void AvSelectOnViewRemoved(AgentId id, bool character) {
     AvSelState& s = Sel();
-    if (id == s.candidate || id == s.selected) {
-        const bool wasSelected = id == s.selected;
+    const bool wasSelected = id == s.selected;
+    // Kept for characters alone: AvSelectOnViewCreated selects this id again if its view comes
+    // back before another agent is chosen. During a suspension the selected agent is the saved
+    // one. Set before AvSelect notifies, so that a listener choosing another agent cancels it.
+    if (character && (wasSelected || id == s.savedSelected)) s.reselect = id;
+    if (id == s.candidate || wasSelected) {
         // Only the id that is going becomes zero; the other one keeps its value and its marks are
         // worked out anew.
         AvSelect(wasSelected ? 0 : s.selected, id == s.candidate ? 0 : s.candidate);
         // While suspended AvSelect keeps the ids: forget the view's id all the same.
         if (s.selected == id) s.selected = 0;
         if (s.candidate == id) s.candidate = 0;
-        // Kept for characters alone: AvSelectOnViewCreated selects this id again if its view comes
-        // back before another agent is chosen.
-        if (wasSelected && character) s.reselect = id;
     }
     if (s.savedSelected == id) s.savedSelected = 0;
     if (s.savedHovered == id) s.savedHovered = 0;
